In a window that is taller in proportion than the 480 x 320 design area, the benchmark scene does not fill the window. The background stops at the design height, which leaves a bare strip along the top, and the pictures sit against the bottom edge. The background should cover such a window from top to bottom, and the design area should be centred vertically. The scene graph and the straight SDL drawing must still show the same picture, so that their timings stay comparable. Windows that the design height already fills should look as they do now.

The constructor treats the two directions differently. It asks `drawBackground` for a width of `windowWidth / scale` rounded up, and the comment there says that this is so no strip stays bare at the right. The height it passes is simply `kDesignHeight`. This is enough only when `scale` comes from the window's height. `scale` is probably the smaller of the two window-to-design ratios, so in a tall window it comes from the width, and 320 design rows no longer reach the top.

A 960 x 800 window shows the gap. The ratios are 2 and 2.5, so `scale` is 2 and the background is 480 x 320 design points, or 960 x 640 on screen. The root node is placed at y 0 and the straight path measures from `H = 800`, so both leave the top 160 pixel rows uncovered. A picture whose centre is at design y 57 lands 114 pixels above the bottom edge, with all the spare height above the design area. This matters for a benchmark because part of the window is never filled, so the scene is not the full-window one it is meant to be.

The smallest remedy would be a taller background with everything else left at the bottom. I prefer to centre the design area, since the layout already has `offsetX` to shift it horizontally. A matching member would need a change to the class declaration, but `height` and `scale` are enough to derive the value. A small helper, `bottomOffset`, therefore computes it from a `SceneLayout`, and the constructor and both drawing paths call the same function, so they cannot disagree.

For the painting, I could pass a larger `h`, but the sun and the hills are probably placed as fractions of `h`, so they would drift away from the pictures as the window grows. Instead `drawBackground` keeps `h` as the height of the scenery and takes a `margin` of extra rows above and below. The loop runs from `-margin` to `h + margin`, and `row` receives `y + margin`, so the surface is still written from its first row to its last. The colour formulas continue into the margins: the upper rows have negative `y` and get a deeper sky, and the lower rows should simply be more meadow. The channel clamping in `argb` should absorb any overshoot in a very tall window, as it does for the lighting.

Rounding needs care. When `scale` comes from the height, `kDesignHeight * scale` should equal the height, but a float division followed by a multiplication may leave a tiny remainder. Rounding that up would add a whole row on each side and change scenes that are right today. `bottomOffset` therefore treats less than half a pixel of spare height as none. A gap that small does not reach the centre of a pixel row, so nothing visible is lost.

With 960 x 800 under the new lines, the spare height is 160, `bottomOffset` gives 80 and `margin` is 40, so the background surface is 480 x 400. In the scene graph the root sits at y 80 and the background at design y (320 - 400) / 2 = -40, which puts its bottom edge at window y 0 and its top edge at 800. In the straight path `H` becomes 720, and the background is centred on `kDesignHeight / 2`, so it spans the same 800 rows. The picture at design y 57 is now 194 pixels above the bottom in both.

With 1280 x 720, `scale` is 2.25 and the design height takes exactly 720 pixels, so the offset and the margin are both 0. The loop bounds, the root position and `H` then have the values they have now, and the background's centre is 160 either way.

A test should pin down a background surface of 400 rows for 960 x 800 and of 320 rows for 1280 x 720. It would also be worth rendering the tall window through both paths and checking that the top and bottom pixel rows are painted. The benchmark program calls `buildSceneGraph(layout)` with an unchanged signature, so it needs no adjustment.

@@ -40,14 +40,17 @@
                                             + std::size_t(y) * s->pitch);
 }
 
-// Sky, sun, clouds, two rows of hills and a striped meadow.
-SDL_Surface* drawBackground(int w, int h)
-{
-    SDL_Surface* s = newSurface(w, h);
+// Sky, sun, clouds, two rows of hills and a striped meadow. The scenery is laid out for w x h;
+// margin is the number of extra rows above and again below it, where the sky and the meadow run
+// on, so the surface is h + 2 * margin rows high.
+SDL_Surface* drawBackground(int w, int h, int margin)
+{
+    SDL_Surface* s = newSurface(w, h + 2 * margin);
     // The layers are painted back to front into r, g and b, a later one replacing an earlier one,
     // so the hills hide whatever sky lies behind them.
-    for (int y = 0; y < h; ++y) {
-        std::uint32_t* line = row(s, y);
+    // y counts from the top of the scenery, so it is negative in the upper margin.
+    for (int y = -margin; y < h + margin; ++y) {
+        std::uint32_t* line = row(s, y + margin);
         for (int x = 0; x < w; ++x) {
             const float fx = float(x);
             const float fy = float(y);
@@ -132,6 +135,16 @@
     {50, 50, 6, 0xF08030}, {24, 24, 0, 0x30C080}, {70, 70, 8, 0xF060A0}, {48, 64, 0, 0x8080F0},
 };
 
+// The window's height below the design area, which is centred: a 960 x 800 window has scale 2 and
+// gives (800 - 640) / 2 = 80. It is 0 unless the window is taller than 3:2.
+float bottomOffset(const SceneLayout& layout)
+{
+    // Where the height sets the scale, float rounding can leave a tiny remainder. Less than half a
+    // pixel counts as none, or rounding up would make a whole row of it.
+    const float spare = float(layout.height) - kDesignHeight * layout.scale;
+    return spare < 0.5f ? 0.0f : spare / 2;
+}
+
 } // namespace
 
 // The smaller ratio wins, so the design area fits both ways. A 1280 x 720 window gives min(2.67,
@@ -144,7 +157,10 @@
 {
     // The width is in design points, rounded up so that no strip stays bare at the right: 1280 /
     // 2.25 = 568.9 becomes 569.
-    background = drawBackground(int(std::ceil(windowWidth / scale)), int(kDesignHeight));
+    // The rows above and below the design area are rounded up likewise: 960 x 800 needs 80 / 2 =
+    // 40 of each.
+    const int margin = int(std::ceil(bottomOffset(*this) / scale));
+    background = drawBackground(int(std::ceil(windowWidth / scale)), int(kDesignHeight), margin);
     for (const Kind& k : kKinds)
         kinds.push_back(drawPicture(k.w, k.h, k.petals, k.hue));
     // Fixed multipliers scatter the centres the same way on every run, with x from 30 to 449 and y
@@ -183,14 +199,16 @@
 {
     using namespace engine;
     Ref<Node> root(Node::create());
-    root->setPosition(layout.offsetX, 0);
+    root->setPosition(layout.offsetX, bottomOffset(layout));
     root->setScale(layout.scale);
 
     Sprite* background = Sprite::createWithTexture(Texture::createWithSurface(copyOf(layout.background)));
     background->setAnchorPoint(Vec2(0, 0));
     // Cancels the root's shift, so the background starts at the window's left edge: 100 - 44.4 *
     // 2.25 = 0.
-    background->setPosition(-layout.offsetX / layout.scale, 0);
+    // Half of the extra rows lie below the design area: 400 rows start at (320 - 400) / 2 = -40.
+    const float backgroundY = (kDesignHeight - float(layout.background->h)) / 2;
+    background->setPosition(-layout.offsetX / layout.scale, backgroundY);
     root->addChild(background, -1);
 
     // One texture per kind, in the order of the kinds, since p.kind is the index; pictures of the
@@ -236,7 +254,8 @@
 void StraightScene::draw()
 {
     const SceneLayout& l = m_layout;
-    const float H = float(l.height);
+    // The design area's bottom edge, measured from the top of the window.
+    const float H = float(l.height) - bottomOffset(l);
     auto quad = [&](SDL_Texture* texture, float cx, float cy, float w, float h, float degrees,
                     float opacity) {
         const float rad = degrees * float(M_PI) / 180.0f;
@@ -259,7 +278,8 @@
         SDL_RenderGeometry(m_renderer, texture, v, 4, kIndices, 6);
     };
     const float bw = float(l.background->w), bh = float(l.background->h);
-    quad(m_background, bw / 2 - l.offsetX / l.scale, bh / 2, bw, bh, 0, 1);
+    // The extra rows are split evenly, so the background shares the design area's middle height.
+    quad(m_background, bw / 2 - l.offsetX / l.scale, kDesignHeight / 2, bw, bh, 0, 1);
     for (const Picture& p : l.pictures) {
         SDL_Surface* s = l.kinds[std::size_t(p.kind)];
         quad(m_kinds[std::size_t(p.kind)], p.x, p.y, float(s->w), float(s->h), p.rotation,
